The screen-scale tests call the big, small and full scale functions with a design size of 768x1024 and no other, although the design size is a parameter. In the current window rows the height factor is also never smaller than the width factor, so a function that ignored its arguments, or took big from height alone, would still pass. We want the scales checked against other design sizes, a window that is proportionally wider than the design, and a window turned on its side. A failure should show which window and design size it belongs to.

The scale table describes a window and the factors expected from it, but says nothing about the design size. The loop supplies that itself: `getScreenBigScale` and `getScreenSmallScale` are always called with 768 and 1024, `getScreenFullScaleX` with 768 and `getScreenFullScaleY` with 1024. These functions declare the design size as parameters, so half of their input never varies in the table. A version that dropped the parameters and divided by fixed numbers would satisfy every one of those four expectations.

The three window rows hide a second gap. At 768x1024 both factors are 1, at 1536x2048 both are 2, and at 1080x2340 the height factor 2.28515625 beats the width factor 1.40625. In all three rows the value expected for big equals `fullY`, and the value expected for small equals `fullX`. So for the 768x1024 design nothing tells the larger of the two apart from simply the height factor. The 680 pair does see width win, at 768x1024 and 1536x2048, but it is reached through separate functions, and I should not assume they share their arithmetic with the general ones.

The natural fix is to make the design size part of the row. `WindowScales` gets `designWidth` and `designHeight` right after the window size, and the loop passes them to the four functions that take a design size. The existing rows carry 768 and 1024 there, so they go on checking the same numbers. I considered a second table for other design sizes, but it would need nearly the same struct and the same loop, and the two would drift apart.

For the window that is proportionally wider than the design I choose 1536x1024 with the 768x1024 design. The width factor is 1536 / 768 = 2 and the height factor is 1024 / 1024 = 1, so big must be 2 and small must be 1. None of the present rows would catch a big scale taken from height alone. Under the new row that mistake gives 1 where 2 is expected, and a small scale taken from width alone gives 2 where 1 is expected.

For the design size I keep the window at 768x1024 and change the design alone. A 384x1024 design gives factors of 2 across and 1 down, while a 768x512 design gives 1 across and 2 down. Big is 2 and small is 1 in both, but `fullX` and `fullY` swap. An implementation that ignores its arguments returns 1 for all four functions here, so it fails on big in both rows and on one full scale in each. Holding the window still means that a failure in these rows points at the arguments.

The 680 expectations depend on the window and not on the row's design size, so the new 768x1024 rows repeat 768 / 680 and 1, and the 1536x1024 row expects 1536 / 680 and 1. The comment above the struct has to say this, because its current wording ties `fullX` to 768 and `fullY` to 1024, which stops being true once the design varies. The opening comment that lists the window sizes needs the same care.

With the design size free, the general functions can also be held to the 680 columns. Calling `getScreenBigScale(680, 1024)` and `getScreenSmallScale(680, 1024)` must give `big680` and `small680`, and `getScreenFullScaleX(680)` must give width over 680. That ties the two families together in every row, where today they are checked side by side but never with the same design width. The height call would repeat 1024, which several rows already use, so I leave it out.

A turned window deserves its own case, because its point is a relation between calls. At 2340x1080 a design turned along with it, 1024x768, must give the same factors as the upright phone: 2.28515625 for big and 1.40625 for small, with the larger one now across. The upright 768x1024 design in that same window gives 2340 / 768 = 3.046875 and 1080 / 1024 = 1.0546875. Checking both designs there shows that each side is divided by the design side of its own axis, and that the arguments are not reordered by size.

The trace message matters more once several rows share a window. Today it prints only width and height, so a failure in any of the three 768x1024 rows would read alike. I append the design size to it.

I stay with factors of 1 and above. A window smaller than the design should probably scale below 1 by the same rule, but whether the functions put a floor under the result still has to be checked, so I make no claim about it. The new factors are either exact in float or written as the same quotient that the table already uses, so `EXPECT_FLOAT_EQ` remains the right comparison. The change touches only test data and checks, and it relies on the existing declarations.

@@ -1,5 +1,6 @@
-// The screen-scale functions and node scale / visibility walks on the window sizes
-// the game meets: the design size, twice it, and a tall phone.
+// The screen-scale functions and node scale / visibility walks. The scales are checked
+// on the design size, twice it, a tall phone, a window wider than the design shape and
+// a phone on its side, and for design sizes other than 768x1024.
 #include <gtest/gtest.h>
 
 #include "engine/base/Ref.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// One row of the scale table: a window size and the factor expected from each function. fullX is
-// width / 768 and fullY is height / 1024; big is the larger of the two and small the smaller. The
-// 680 pair does the same with width / 680 in place of width / 768.
+// One row of the scale table: a window size, the design size passed to the functions that take
+// one, and the factor expected from each function. fullX is width / designWidth and fullY is
+// height / designHeight; big is the larger of the two and small the smaller. The 680 pair does the
+// same with width / 680 and height / 1024, whatever the design size of the row.
 struct WindowScales {
     float width;
     float height;
+    float designWidth;
+    float designHeight;
     float big;
     float small;
     float fullX;
@@ -44,24 +48,51 @@
     // big and width gives small. At the design size the 680 functions already differ: 768 / 680 is
     // about 1.129 and beats 1024 / 1024 = 1.
     const WindowScales cases[] = {
-        {768, 1024, 1.0f, 1.0f, 1.0f, 1.0f, 768.0f / 680.0f, 1.0f},
-        {1536, 2048, 2.0f, 2.0f, 2.0f, 2.0f, 1536.0f / 680.0f, 2.0f},
-        {1080, 2340, 2.28515625f, 1.40625f, 1.40625f, 2.28515625f, 2.28515625f, 1080.0f / 680.0f},
+        {768, 1024, 768, 1024, 1.0f, 1.0f, 1.0f, 1.0f, 768.0f / 680.0f, 1.0f},
+        {1536, 2048, 768, 1024, 2.0f, 2.0f, 2.0f, 2.0f, 1536.0f / 680.0f, 2.0f},
+        {1080, 2340, 768, 1024, 2.28515625f, 1.40625f, 1.40625f, 2.28515625f, 2.28515625f,
+         1080.0f / 680.0f},
+        // Wider than the design shape: here width gives big and height gives small.
+        {1536, 1024, 768, 1024, 2.0f, 1.0f, 2.0f, 1.0f, 1536.0f / 680.0f, 1.0f},
+        // One window, two other design sizes: halving a design side doubles the factor of that
+        // side alone, and the 680 pair does not move.
+        {768, 1024, 384, 1024, 2.0f, 1.0f, 2.0f, 1.0f, 768.0f / 680.0f, 1.0f},
+        {768, 1024, 768, 512, 2.0f, 1.0f, 1.0f, 2.0f, 768.0f / 680.0f, 1.0f},
     };
     for (const WindowScales& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", design "
+                                          << c.designWidth << "x" << c.designHeight);
         // The scales are read from the director's window size, so it must be set before the calls
         // below.
         lark::Director::getInstance()->setWinSize({c.width, c.height});
-        EXPECT_FLOAT_EQ(VexoScreenManager::getScreenBigScale(768, 1024), c.big);
-        EXPECT_FLOAT_EQ(VexoScreenManager::getScreenSmallScale(768, 1024), c.small);
-        EXPECT_FLOAT_EQ(VexoScreenManager::getScreenFullScaleX(768), c.fullX);
-        EXPECT_FLOAT_EQ(VexoScreenManager::getScreenFullScaleY(1024), c.fullY);
+        EXPECT_FLOAT_EQ(VexoScreenManager::getScreenBigScale(c.designWidth, c.designHeight), c.big);
+        EXPECT_FLOAT_EQ(VexoScreenManager::getScreenSmallScale(c.designWidth, c.designHeight), c.small);
+        EXPECT_FLOAT_EQ(VexoScreenManager::getScreenFullScaleX(c.designWidth), c.fullX);
+        EXPECT_FLOAT_EQ(VexoScreenManager::getScreenFullScaleY(c.designHeight), c.fullY);
+        // Given 680x1024, the general functions must agree with the 680 ones below.
+        EXPECT_FLOAT_EQ(VexoScreenManager::getScreenBigScale(680, 1024), c.big680);
+        EXPECT_FLOAT_EQ(VexoScreenManager::getScreenSmallScale(680, 1024), c.small680);
+        EXPECT_FLOAT_EQ(VexoScreenManager::getScreenFullScaleX(680), c.width / 680.0f);
         EXPECT_FLOAT_EQ(VexoScreenManager::getScreenBigScale680_1024(), c.big680);
         EXPECT_FLOAT_EQ(VexoScreenManager::getScreenSmallScale680_1024(), c.small680);
         EXPECT_FLOAT_EQ(VexoScreenManager::getScreenFullScaleX680_1024(), c.width / 680.0f);
         EXPECT_FLOAT_EQ(VexoScreenManager::getScreenFullScaleY680_1024(), c.height / 1024.0f);
     }
+}
+
+TEST_F(ScreenScaleTest, TurnedWindowKeepsEachDesignSideOnItsAxis)
+{
+    // The 1080x2340 phone on its side. A design turned with it has the factors of the upright
+    // phone, the larger one now across.
+    lark::Director::getInstance()->setWinSize({2340.0f, 1080.0f});
+    EXPECT_FLOAT_EQ(VexoScreenManager::getScreenBigScale(1024, 768), 2.28515625f);
+    EXPECT_FLOAT_EQ(VexoScreenManager::getScreenSmallScale(1024, 768), 1.40625f);
+    EXPECT_FLOAT_EQ(VexoScreenManager::getScreenFullScaleX(1024), 2.28515625f);
+    EXPECT_FLOAT_EQ(VexoScreenManager::getScreenFullScaleY(768), 1.40625f);
+
+    // The upright design is not turned to suit: 2340 / 768 = 3.046875, 1080 / 1024 = 1.0546875.
+    EXPECT_FLOAT_EQ(VexoScreenManager::getScreenBigScale(768, 1024), 3.046875f);
+    EXPECT_FLOAT_EQ(VexoScreenManager::getScreenSmallScale(768, 1024), 1.0546875f);
 }
 
 TEST_F(ScreenScaleTest, NodeScaleMultipliesEveryAncestor)
